Reading a composition track does avoidable work. Each run of source audio is copied in full before it is placed on the timeline, even when it is used whole or mostly cut away. Consecutive segments that play the same file also open that file again at each join, which costs most where playback should be smooth.

Please cut both costs, keeping the same samples and times. A source that has run out may still be opened afresh. It is acceptable that a file removed during reading goes unnoticed while its reader stays in use.

Two costs stand out, one per audio buffer and one per segment. Both sit on the path behind `nextSample()`, which the export session and the player call for every frame and every run of sound. Work wasted there is repeated for the whole length of a composition.

The first cost is in `nextAudio()`. It passes `samples->samples()` to `takeAudio()`, which takes a `std::vector<float>` by value. The accessor returns a const reference, so the argument is a full copy of the decoded run. Only afterwards does `takeAudio()` call `resize` to cut the copy at the end of the segment, so even floats about to be dropped are copied first.

For most runs nothing in the data changes; only the time does. `SampleBuffer` is immutable, its copies share their data, and `retimed()` returns a copy whose times are moved back by an offset. The video path already uses it to place frames. A run that fits before `audioSegmentEnd_` can take the same route, with the offset being its own presentation time minus the cursor's time.

Take stereo at 48000 Hz, with the cursor at 48000, the segment's end at 96000, and a run of 1024 frames timed at 5000/48000. The present lines copy 2048 floats, stamp them 48000/48000 and move the cursor to 49024. Under the new lines the offset is 5000 minus 48000, which is -43000 ticks, so moving back by it gives 48000/48000 again. The cursor still ends at 49024, and no float is copied.

The one risk in retiming is rounding. Subtracting times of different timescales may not be exact, and a time a fraction of a tick off would break the promise that audio is laid end to end. I therefore share only when the run's timescale equals `audioFormat_.sampleRate`, where the arithmetic is plain integer subtraction. The reader converts to that rate, so its buffers are probably timed that way. An invalid time has timescale 0 and any other timescale differs too, so both fall back to a copy stamped from the cursor, as today.

A run that crosses the segment's end still needs a new vector, but only for the part that is kept. With 100 frames of room and a stereo run of 1024 frames, the present code copies 2048 floats and then shrinks the vector to 200. A small helper that builds the vector from the leading 200 floats gives the same result. The cursor advances by 100 in both cases and lands on the segment's end.

Once `nextAudio()` limits what it passes on, the cut inside `takeAudio()` has nothing left to do. Silence is already bounded by the smaller of `kSilenceFrames` and the remaining room, and copied runs are bounded by the helper. I prefer one place that knows the room over two that each check it, so `takeAudio()` is left with stamping the samples and advancing the cursor, and its comment states what the caller owes it. I leave the silent blocks alone, because they hold at most 1024 frames and sharing them would need state that this class does not have.

The second cost is at the joins. When a segment yields no more samples, `nextSample()` resets both `frames_` and `sound_`, and `openSegment()` then opens the next `sourcePath` without asking whether it is the same file. Compositions built by trimming one recording, or by inserting something into the middle of a clip, easily have neighbours from one file. Opening a movie means at least reading its headers and setting up a decoder, and it falls between two samples that should follow each other closely.

Consider two video segments from one movie, playing source seconds 0 to 2 and 5 to 7. Today the movie is opened, read up to a frame past the range, closed, opened again and moved to 5 s. With the reader kept, the second segment needs only `seekTo` with 5 s. That call already follows every open, and its contract says that the next frame is the first one showing at or after the given time. The position the first segment left behind therefore does not matter, nor does it matter if the next segment goes backwards in the file.

I keep a reader only if it has not run out. In `nextAudio()` a dry source is already dropped before silence begins. In `nextVideo()` I add the matching reset after the loop, where `nextFrame()` has returned none. That result can mean the end of the track or a damaged file, and a fresh open is what the next segment gets in either case today. The loop's earlier `return nullptr`, probably for a frame past the range, leaves the reader alive, and that is the case worth reusing. A clip that plays to its very last frame therefore still costs an open if it is repeated, and I accept that rather than rely on seeking a drained decoder.

Keeping readers for all files in a map would also help when two sources alternate, but it would hold several decoders open and would need a new member in the header. Comparing only with the next segment's path costs one comparison per join and never holds more than the one reader open now. When the paths differ, or there is no next segment, both readers are reset as before.

One difference can be noticed from outside. If a file disappears or becomes unreadable while its reader is being carried over, the next segment no longer fails with `error_`, because nothing is opened. For a file that must stay in place this seems harmless, and the first open still reports a missing source. What I still have to check is that `seekTo` on a `MovieAudioReader` that has already delivered samples also clears any conversion state, since its contract on where the next run starts depends on that.

Tests should pin down the joins. One composition could take two separate ranges from the same movie, the second earlier in the file than the first, and compare frame times and audio samples with those from reading each range alone. An audio case should end a segment in the middle of a decoded run and check that each buffer starts where the last one ended and that the total frame count matches the segments. Another should repeat a file after its source has run out, so that the fresh open stays covered.

@@ -1,9 +1,10 @@
 /*
  * Reads a composition track segment by segment. The constructor skips segments that end by the
  * start time. nextSample() opens the current segment's source on demand, takes samples from
- * nextVideo() or nextAudio(), and moves on when they return none. A failed open records error_ and
- * ends reading for good. Audio follows a sample cursor on the composition's timeline; takeAudio()
- * advances it and caps it at the segment's end, and silence fills whatever the source lacks.
+ * nextVideo() or nextAudio(), and moves on when they return none. A reader that has not run out is
+ * kept for the next segment when that plays the same file. A failed open records error_ and ends
+ * reading for good. Audio follows a sample cursor on the composition's timeline; nextAudio() cuts
+ * what the source gives at the segment's end, and silence fills whatever the source lacks.
  */
 #include "media/CompositionTrackReader.h"
 
@@ -18,6 +19,19 @@
 std::int64_t sampleIndex(MediaTime time, int sampleRate)
 {
     return time.rescaled(sampleRate).value;
+}
+
+// The leading samples, at most `limit` floats; what lies past the limit is not copied.
+std::vector<float> leadingSamples(const std::vector<float>& samples, std::size_t limit)
+{
+    const std::size_t kept = std::min(samples.size(), limit);
+    return std::vector<float>(samples.data(), samples.data() + kept);
+}
+
+// Whether the segment after this one plays the same file, so that one reader can serve both.
+bool nextPlaysSameFile(const std::vector<CompositionSegment>& segments, std::size_t index)
+{
+    return index + 1 < segments.size() && segments[index + 1].sourcePath == segments[index].sourcePath;
 }
 
 }  // namespace
@@ -42,20 +56,25 @@
     const MediaTime into = std::max(from_ - segment.targetStart, MediaTime::zero());
     const MediaTime sourceStart = segment.sourceRange.start + into;
     if (mediaType_ == MediaType::Video) {
-        auto reader = MovieFrameReader::open(segment.sourcePath);
-        if (!reader) {
-            error_ = reader.error();
-            return false;
+        // A reader still here was left by the previous segment, which plays the same file.
+        if (!frames_) {
+            auto reader = MovieFrameReader::open(segment.sourcePath);
+            if (!reader) {
+                error_ = reader.error();
+                return false;
+            }
+            frames_ = std::move(*reader);
         }
-        frames_ = std::move(*reader);
         frames_->seekTo(sourceStart);
     } else {
-        auto reader = MovieAudioReader::open(segment.sourcePath, audioFormat_);
-        if (!reader) {
-            error_ = reader.error();
-            return false;
+        if (!sound_) {
+            auto reader = MovieAudioReader::open(segment.sourcePath, audioFormat_);
+            if (!reader) {
+                error_ = reader.error();
+                return false;
+            }
+            sound_ = std::move(*reader);
         }
-        sound_ = std::move(*reader);
         sound_->seekTo(sourceStart);
         audioCursor_ = sampleIndex(segment.targetStart + into, audioFormat_.sampleRate);
         audioSegmentEnd_ = sampleIndex(segment.targetRange().end(), audioFormat_.sampleRate);
@@ -74,8 +93,11 @@
         if (sample)
             return sample;
         segmentOpen_ = false;
-        frames_.reset();
-        sound_.reset();
+        // A reader of the file that plays next stays open; openSegment() only moves it.
+        if (!nextPlaysSameFile(segments_, index_)) {
+            frames_.reset();
+            sound_.reset();
+        }
         ++index_;
     }
     return nullptr;
@@ -93,6 +115,8 @@
             continue;
         return frame->retimed(segment.sourceRange.start - segment.targetStart);
     }
+    // A reader that has run out is not kept: the next segment opens its file afresh.
+    frames_.reset();
     return nullptr;
 }
 
@@ -100,24 +124,34 @@
 {
     if (audioCursor_ >= audioSegmentEnd_)
         return nullptr;
+    const std::int64_t room = audioSegmentEnd_ - audioCursor_;
+    if (sound_) {
+        if (auto samples = sound_->nextSamples()) {
+            const MediaTime sourceTime = samples->presentationTime();
+            const std::int64_t frames = samples->frameCount();
+            // A run that fits whole shares its data and only changes its time, which is exact when
+            // it is timed in sample frames. Any other run is copied up to the segment's end.
+            if (frames <= room && sourceTime.timescale == audioFormat_.sampleRate) {
+                const MediaTime start = MediaTime::make(audioCursor_, audioFormat_.sampleRate);
+                audioCursor_ += frames;
+                return samples->retimed(sourceTime - start);
+            }
+            const auto limit = static_cast<std::size_t>(room) * audioFormat_.channels;
+            return takeAudio(leadingSamples(samples->samples(), limit));
+        }
+    }
     // Once the source runs dry it is dropped, and the rest of the segment is silence in blocks of
     // at most 1024 frames: a source 2500 frames short gives 1024, 1024 and 452.
-    if (sound_)
-        if (auto samples = sound_->nextSamples())
-            return takeAudio(samples->samples());
     sound_.reset();
-    const auto silent = std::min(kSilenceFrames, audioSegmentEnd_ - audioCursor_);
+    const auto silent = std::min(kSilenceFrames, room);
     return takeAudio(std::vector<float>(static_cast<std::size_t>(silent) * audioFormat_.channels, 0.0f));
 }
 
-// Places the samples at the cursor, cut at the end of the segment.
+// Places the samples at the cursor. The caller passes no more than the segment has room for, so a
+// longer source never spills into the next segment.
 std::shared_ptr<const SampleBuffer> CompositionTrackReader::takeAudio(std::vector<float> samples)
 {
     const auto channels = static_cast<std::size_t>(audioFormat_.channels);
-    const auto room = static_cast<std::size_t>(audioSegmentEnd_ - audioCursor_) * channels;
-    // Samples past the segment's end are cut, so a longer source never spills into the next
-    // segment.
-    samples.resize(std::min(samples.size(), room));
     const MediaTime start = MediaTime::make(audioCursor_, audioFormat_.sampleRate);
     // The cursor advances by the whole frames kept: 2048 floats in stereo move it 1024 frames.
     audioCursor_ += static_cast<std::int64_t>(samples.size() / channels);
